A warning e-mail can reach only one person today: the recipient's address text goes to the mail server code as a single address, whatever it contains. A station usually has more than one person who should hear of a warning. Let the address text name several addresses separated by commas or semicolons, and send the warning to each of them. The caller should still get one outcome per warning, and when there are several addresses, an error should say which address it concerns. Warnings to a single plain address must behave as before.

startSend turns one SendEmail call into exactly one mail::BackgroundSend. It passes `to` unchanged into warningMessage, so whatever stands in to.address becomes the one recipient address of the one message. If someone enters two addresses with a semicolon between them, the whole text is treated as one address. That text is probably judged unusable further down, and the sender's contract reports an unusable address as no error. The user would then believe that the warning went out although nobody received it. I still have to check how the mail code judges such a text, but in no case does the present code send two messages.

The mail types carry one recipientAddress per message, so the natural place to split is here, where a recipient becomes a send. Each address gets its own copy of the WarningRecipient with only the address replaced, and its own BackgroundSend. I prefer this to chaining the sends one after another, because a send held up by one address would then delay the warning to the others. The price is several connections to the mail server at the same moment, which should be acceptable for a short list of addresses.

The harder part is `finished`. Callers expect it once per warning, so handing the same callback to every send would call it several times. I therefore gather the outcomes in a shared JointOutcome that holds the number of sends still open, the errors so far and the caller's callback. Outcomes of a BackgroundSend arrive on the asking thread through its event loop, so the counter needs no lock. The count is set to the number of addresses before the first send starts.

Take the text "A; B", where A and B stand for two valid addresses. Today startSend creates one send whose address is the literal "A; B". With the change, it creates two sends, one to A and one to B. If both are accepted, `finished` gets nothing, once, after the later outcome. If B fails with the error text E, `finished` gets "B: E". If both fail, the two entries are joined by "; " in the order in which the failures arrive. For the text "A" alone, the address is passed on untouched and the caller's own `finished` goes to the send, so the error text gains no prefix.

Some texts need care. A separator inside double quotes does not split, because a quoted local part may contain a comma. Blanks around the parts are trimmed and empty parts are dropped, so "A;" reaches A with an unprefixed error. A text of separators alone would leave no sends and therefore no outcome, so it falls back to the original text and one send. Addresses are Latin-1 while error texts are UTF-8, so the address is converted before it is put in front of the error.

There are two ways for a warning to end early. If a later send cannot be constructed, the exception leaves startSend while the count is still above zero, so the sends already started go on but never run `finished`. That fits the rule that a send which raises gives no outcome as well. If abandon is called while any of the sends is open, the count does not reach zero either, and `finished` stays silent as promised. The mail server dialog builds its test message from warningMessage directly, so that message still treats the text as one address.

Tests should pin down that "A; B" yields two messages and one outcome, that one refused address is named in the error, and that a lone address gives the bare error text. They should also cover a quoted comma, a trailing semicolon, a text holding only separators, and abandon called between the two outcomes.

@@ -1,5 +1,9 @@
 #include "WarningMailer.h"
 
+#include <QString>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "MailValues.h"
@@ -19,6 +23,54 @@
                                                    const std::string& text) {
     return pravolix::warningMessage(to, mail, text);
 }
+
+namespace {
+
+// The addresses in a recipient's address text, separated by commas or
+// semicolons outside quotes. A text without a separator comes back as it is.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::vector<std::string> addresses(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            addresses.emplace_back();
+        else
+            addresses.back() += c;
+    }
+    if (addresses.size() == 1) return addresses;
+    for (std::string& address : addresses) {
+        address.erase(0, address.find_first_not_of(" \t"));
+        address.erase(address.find_last_not_of(" \t") + 1);
+    }
+    std::erase(addresses, std::string());
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+// The outcomes of one warning's sends, gathered into one `finished`. They all
+// arrive on the asking thread, so no lock is needed.
+struct JointOutcome {
+    std::size_t left;
+    std::string errors;
+    WarningSender::Finished finished;
+};
+
+// Takes the outcome of the send to `address`; the last one runs `finished`.
+WarningSender::Finished outcomeFor(const std::shared_ptr<JointOutcome>& joint,
+                                   const std::string& address) {
+    return [joint, address](const std::optional<std::string>& error) {
+        if (error) {
+            if (!joint->errors.empty()) joint->errors += "; ";
+            // Addresses are Latin-1, error texts UTF-8.
+            joint->errors += QString::fromLatin1(address.c_str()).toStdString() + ": " + *error;
+        }
+        if (--joint->left > 0) return;
+        joint->finished(joint->errors.empty() ? std::nullopt : std::optional(joint->errors));
+    };
+}
+
+}  // namespace
 
 void WarningMailer::SendEmail(const WarningRecipient& to, const std::string& text,
                               Finished finished) {
@@ -46,14 +98,25 @@
     // nothing is sent, each time, and the box says so.
     if (const std::string notice = passwords_.unreadNotice(); !notice.empty())
         throw std::runtime_error(notice + "; the warning e-mail was not sent");
-    sends_.push_back(std::make_unique<mail::BackgroundSend>(smtpServer(mail, passwords_.password()),
-                                                            warningMessage(to, mail, text),
-                                                            std::move(finished)));
+    const mail::SmtpServer server = smtpServer(mail, passwords_.password());
+    const std::vector<std::string> addresses = addressesIn(to.address);
+    const auto joint =
+        std::make_shared<JointOutcome>(JointOutcome{addresses.size(), {}, finished});
+    for (const std::string& address : addresses) {
+        WarningRecipient recipient = to;
+        recipient.address = address;
+        // A lone address keeps its error text as the send gives it.
+        sends_.push_back(std::make_unique<mail::BackgroundSend>(
+            server, warningMessage(recipient, mail, text),
+            addresses.size() == 1 ? finished : outcomeFor(joint, address)));
+    }
 }
 
 void WarningMailer::abandon() {
     // A send still waiting for the store never starts.
     waits_.clear();
+    // A warning to several addresses with a send still open then lacks an
+    // outcome, so its `finished` never runs either.
     for (const auto& send : sends_) send->abandon();
 }
 
